The closed-curve remeshing benchmark only feeds remesh_lines connectivities whose elements follow each curve in order, the easiest input for rebuilding lines from a network. Its ratio therefore says nothing about networks whose elements come in arbitrary order. We want the same curve counts and both paths also measured with scattered elements, repeatable between runs, while the existing benchmark keeps its name, arguments and input.

The ratio in this benchmark is meant to show what the network handling costs on top of the meshing. At present curve_network writes element id into column id of given_connectM, and the end node of that element is the start node of the element in the next column, except where a curve closes. With 5,000 nodes per curve, column 5001 holds [5001, 5002] and column 5002 holds [5002, 5003]. Whatever remesh_lines does to find the neighbour of an element, the answer lies next to it in memory, so the measured overhead is probably close to the best case.

I want a second input with the same geometry and the same elements, but with the columns in random order. The constructor takes a shuffled flag and builds a column table, which starts as the identity and is shuffled only when the flag is set. Without the flag, column[5001] is 5001 and the matrix is exactly what it is today. With the flag, the pair [5001, 5002] goes to whatever column the table gives, and [5002, 5003] probably lands far away. A default-constructed std::mt19937 always starts from the same seed, so repeated runs of one build see the same order.

I leave the node numbering and the direction of each element alone. Renumbering the nodes would also scatter the coordinates that the baseline reads, and both sides of the ratio would move at once. The chain and padded arrays keep taking id directly, so the direct meshing has the same work in both orders, and a difference in ratio points to the connectivity handling. Reversing elements would be a separate question about orientation, and mixing it in would blur the result.

A third benchmark argument would be the shortest way to expose this, but Google Benchmark puts the argument names into the reported name, so the existing cases would no longer line up with earlier results. Instead the common body becomes run_closed_curves, and two thin functions call it. remesh_closed_curves keeps its name, its arguments and the ordered input, while remesh_shuffled_closed_curves registers the same product of 20 or 200 curves with the polyline or spline path. The cost is four more cases, so a full run of this benchmark takes roughly twice as long or more. The table itself is local to the constructor and is freed before the memory measurement starts.

The thing to check is output_nodes. For the same curves and spline values, the shuffled count should agree with the ordered one, or differ very little if remesh_lines starts a closed line at another node. I expect remesh_lines to accept elements in any order, since it takes a general connectivity, but that still has to be confirmed with this counter. A count equal to the number of input elements would suggest that the call left the network as it was.

@@ -2,10 +2,14 @@
 // elements; 20 curves: 100,000, to check linearity), uniform target size 0.01, along the
 // polylines (chordal_tol 0) and through splines (chordal_tol 1e-4). The baseline meshes the
 // same curves by calling the line mesher of the path directly on each curve's chain, so the
-// ratio is the cost of the network handling on top of the meshing itself.
+// ratio is the cost of the network handling on top of the meshing itself. The input elements
+// come in line order, or in random order to show what finding the lines costs then.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,11 +38,15 @@
   dense2D<unsigned> connectM;
 
   // Curve k: r = 1 + 0.3 sin(3 theta + k) + 0.1 cos(7 theta) (so r < 1.4), centered on a grid
-  // of spacing 3, so that no two curves touch.
-  explicit curve_network(std::size_t curves)
+  // of spacing 3, so that no two curves touch. The columns of given_connectM follow the curves
+  // or, when shuffled, come in a random order that is the same in every run.
+  curve_network(std::size_t curves, bool shuffled)
       : given_pos(2, curves * nodes_per_curve),
         given_connectM(2, curves * nodes_per_curve),
         sizes(nodes_per_curve + 3, target_size) {
+    std::vector<std::size_t> column(given_connectM.cols());  // where each element goes
+    std::iota(column.begin(), column.end(), std::size_t{0});
+    if (shuffled) std::shuffle(column.begin(), column.end(), std::mt19937());
     const std::size_t row = static_cast<std::size_t>(std::ceil(std::sqrt(curves)));
     for (std::size_t k = 0; k < curves; ++k) {
       const unsigned first = static_cast<unsigned>(k * nodes_per_curve);
@@ -50,8 +58,8 @@
         const unsigned id = first + static_cast<unsigned>(i);
         given_pos(0, id) = 3.0 * static_cast<double>(k % row) + r * std::cos(t);
         given_pos(1, id) = 3.0 * static_cast<double>(k / row) + r * std::sin(t);
-        given_connectM(0, id) = id;
-        given_connectM(1, id) = first + static_cast<unsigned>((i + 1) % nodes_per_curve);
+        given_connectM(0, column[id]) = id;
+        given_connectM(1, column[id]) = first + static_cast<unsigned>((i + 1) % nodes_per_curve);
         chain[i] = padded[i + 1] = id;
         if (i > 0)
           length += std::hypot(given_pos(0, id) - given_pos(0, id - 1),
@@ -97,8 +105,8 @@
 };
 
 // Arguments: the number of curves, and 0 for the polyline path or 1 for the spline path.
-void remesh_closed_curves(benchmark::State& state) {
-  curve_network network(static_cast<std::size_t>(state.range(0)));
+void run_closed_curves(benchmark::State& state, bool shuffled) {
+  curve_network network(static_cast<std::size_t>(state.range(0)), shuffled);
   const double chordal_tol = state.range(1) == 0 ? 0 : 1e-4;
   const double input_elements = static_cast<double>(network.given_connectM.cols());
   network.reset();
@@ -115,6 +123,10 @@
       state.counters["items_per_second"].value * output_nodes / input_elements;
 }
 
+void remesh_closed_curves(benchmark::State& state) { run_closed_curves(state, false); }
+
+void remesh_shuffled_closed_curves(benchmark::State& state) { run_closed_curves(state, true); }
+
 }  // namespace
 
 BENCHMARK(remesh_closed_curves)
@@ -122,3 +134,9 @@
     ->ArgNames({"curves", "spline"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+BENCHMARK(remesh_shuffled_closed_curves)
+    ->ArgsProduct({{20, 200}, {0, 1}})
+    ->ArgNames({"curves", "spline"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
